The cycle marks promise at most one bleeding entry and one ovulation entry per day, and a single start mark after a cycle start is set. That breaks when a day already holds repeats, which can happen when two devices mark the same day apart. Switching the flag on, or marking the start again, leaves the extra entries in the store. Setting such a mark should leave one entry without a job tag for it on that day. Entries tagged with a job, switching marks off, clearing a start and the resulting anchor should behave as they do today.

The header states the contract plainly: bleeding and ovulation are kept at most once a day, switching one on keeps one entry, and `markCycleStart` keeps one start mark on its day. The code only holds to this if the day was tidy beforehand. `setDayFlag` with `on` true hands everything to `ContextEntries::upsertContextEntry`, which is documented to set the first matching entry or insert a new one. It says nothing about further matches, so any repeats probably stay as they are.

`markCycleStart` has the same gap. Its visitor collects only start marks for which `bounds->contains(entry->date())` is false, so everything on the marked day is left for the upsert. If the day holds two "period" entries without a job tag, the first becomes or remains the start mark and the second survives with whatever value it had.

Repeats are not far-fetched. `ModelContext` says of its background replacement that a record inserted here may repeat one in the new content because both were made on two devices apart, and it leaves it to the caller to tell. Two phones marking bleeding on the same day fit that description. `marksOn` hides the result because its flags are simple booleans, so the extra entry goes unnoticed while it stays in the store.

Take 8 March holding two "period_day" entries, A and then B, neither tagged. Today `setBleeding(at(3, 8), true, scope)` rewrites A and leaves B, so the day still has two entries. With the new code B is dropped first, the upsert finds A alone and rewrites it, and one entry remains. The reading from `marksOn` is the same in both cases, namely `bleeding` true.

For the start mark, suppose the 3rd holds one start mark and the 10th holds two untagged ones. Marking the 10th today deletes the mark of the 3rd and leaves both on the 10th. Under the new lines the mark of the 3rd and the second mark of the 10th go together, and the upsert works on the one that is left. The anchor is the first instant of the 10th either way.

I considered calling `deleteContextEntries` before the upsert, which would guarantee a single entry with almost no code. It would also throw away the existing record and create a new one on every repeated tap, with a new identity and a new creation time. The household push would then carry a deletion and an insertion where today it carries an update. Keeping the first entry in store order avoids that, because it is the entry the upsert already picks.

Changing the upsert itself is the other candidate, but it belongs to every context, and whether the others want their repeats removed is not something I should decide here. So the folding stays in the cycle code, and the upsert keeps the job of writing value, note and date.

What I want is one small class, `DayEdit`, for every write that deletes by day. Constructing it walks the cycle entries once and sorts them into those on the day and start marks elsewhere. Its methods then choose what to drop, and `apply` removes the chosen records in one call. This replaces three separate ways of deleting: the collected vector in `markCycleStart`, the one in `setMark`, and the calls to `deleteContextEntries`. It also keeps deletion out of the walk, as the comment on `forEachCycleEntry` requires.

`clearCycleStart` benefits from this too. Today it deletes and then `refreshAnchor` reads the store again, so the correctness of the anchor rests on the order of two calls. The edit already knows which start marks it keeps, so `latestStartLeft` can pass them to `latestCycleStart` without another walk. With starts on the 3rd and the 10th, clearing the 10th still moves the anchor to the first instant of the 3rd, and with no start left the empty optional still clears it.

Job tags need care. `marksOn` counts bleeding, period and ovulation only from entries whose `jobIDView()` is empty, and the existing upsert and delete calls pass `std::nullopt` for the job. The folding must use the same test, otherwise it could keep a tagged entry and drop the one the day is showing. I put that test in `isUntagged` and use it in both the reading and the drops. Removal by value in `setMark` ignores tags today and continues to do so. A tagged start mark that stays on the day also still counts for the anchor, since `latestStartLeft` passes on every kept entry of the day.

Invalid dates keep their present outcome where these lines decide it. `markCycleStart` returns before building an edit when there are no bounds. For `setMark` switching off, a missing day now means the edit finds nothing on it, so nothing is deleted and no push is requested. `clearCycleStart` with an invalid day still recomputes the anchor from all start marks. A start mark whose own date is invalid lies on no day, so `markCycleStart` removes it with the others, and `latestCycleStart` skips it.

Push requests should not multiply. I let `apply` return whether it deleted anything and leave the request to the caller. Switching a flag off, clearing a start and `setMark` off ask for the push only after a real deletion. In the two paths that end in an upsert I ignore the result, because the upsert asks for the push itself, and a second request for the folded repeats would add nothing.

One thing I deliberately leave alone is `setMark` switching on. Its contract is to insert a new entry dated as given, and several symptoms or notes in a day are legitimate. Equal values already merge in the sets that `marksOn` fills, and switching off removes all of them. Folding there would change a documented behaviour rather than restore one.

The tests worth adding insert two untagged "period_day" entries on one day, switch bleeding on and expect one entry with the identity of the first. The same case for ovulation, and one for two "period" entries with different values under `markCycleStart`, pin the rest of the fold. A tagged entry beside them should survive. For `clearCycleStart`, two repeats on one day with an earlier start should both go, and the anchor should land on the earlier day.

@@ -3,9 +3,11 @@
  * when its instant falls within that local day's bounds. `marksOn` and `latestCycleStart` work on
  * a list the caller supplies, while the writes scan or change the store in the given scope. Start
  * marks and the anchor in the settings move together: `markCycleStart` sets both, and
- * `clearCycleStart` deletes first and then recomputes the anchor from what remains. `setMark`,
- * `addNote` and `deleteNote` change the store directly and request the push themselves, only after
- * a change.
+ * `clearCycleStart` moves the anchor to the latest start mark its deletion leaves. The writes that
+ * delete by day go through a `DayEdit`. Switching a flag on and marking a start also drop the day's
+ * repeats of that entry, which two devices marking the same day apart can leave behind. Insertions
+ * and deletions made here request the push themselves, only after a change; where an upsert
+ * follows, its request covers both.
  */
 #include "model/contexts/cycle/CycleMarks.h"
 
@@ -15,6 +17,7 @@
 #include "platform/store/ModelContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelo::CycleMarks {
 
@@ -56,8 +59,8 @@
 /// Every live cycle entry of the store.
 template <class Visit> void forEachCycleEntry(const ModelContext &store, Visit &&visit)
 {
-    // Visitors that delete collect the records first and remove them after this loop, so the store
-    // is not changed while it is being walked.
+    // The visitor only collects: `DayEdit` deletes after this loop, so the store is not changed
+    // while it is being walked.
     for (Record *record : store.records(RecordKind::ContextEntry)) {
         auto *entry = static_cast<ContextEntry *>(record);
         if (!entry->isDeleted() && entry->contextRaw() == cycleRaw())
@@ -72,22 +75,108 @@
     return entry.kind() == kind::period && entry.value() == startValue;
 }
 
+/// Bleeding, period and ovulation count for a day only without a job tag, in reading and writing.
+bool isUntagged(const ContextEntry &entry)
+{
+    return entry.jobIDView().isEmpty();
+}
+
+/// A write to the marks of one local day. Making it walks the store once; the drop calls then
+/// choose what goes, and `apply` deletes it together.
+class DayEdit {
+public:
+    DayEdit(const std::optional<DayBounds> &bounds, const LedgerScope &scope)
+        : m_scope(scope)
+    {
+        forEachCycleEntry(scope.context, [&](ContextEntry *entry) {
+            // Without bounds no entry lies on the day. An entry with an invalid date lies in no
+            // day, so a start mark with one counts as elsewhere.
+            if (bounds && bounds->contains(entry->date()))
+                m_onDay.push_back(entry);
+            else if (isStartMark(*entry))
+                m_startsElsewhere.push_back(entry);
+        });
+    }
+
+    /// Drops every start mark that does not lie on the day.
+    void dropStartsElsewhere()
+    {
+        m_dropped.insert(m_dropped.end(), m_startsElsewhere.begin(), m_startsElsewhere.end());
+        m_startsElsewhere.clear();
+    }
+
+    /// Drops every untagged entry of the kind on the day, whatever its value.
+    void dropFlag(QLatin1StringView markKind)
+    {
+        dropFromDay([&](const ContextEntry &entry) { return entry.kind() == markKind && isUntagged(entry); });
+    }
+
+    /// As `dropFlag`, but the first entry in store order stays: the one an upsert rewrites.
+    void dropRepeats(QLatin1StringView markKind)
+    {
+        bool kept = false;
+        dropFromDay([&](const ContextEntry &entry) {
+            return entry.kind() == markKind && isUntagged(entry) && std::exchange(kept, true);
+        });
+    }
+
+    /// Drops every entry of the kind and value on the day, tagged or not.
+    void dropValue(QLatin1StringView markKind, const QString &value)
+    {
+        dropFromDay([&](const ContextEntry &entry) { return entry.kind() == markKind && entry.value() == value; });
+    }
+
+    /// The latest day with a start mark among the entries not dropped; none without one.
+    [[nodiscard]] std::optional<QDateTime> latestStartLeft() const
+    {
+        std::vector<const ContextEntry *> left(m_onDay.begin(), m_onDay.end());
+        left.insert(left.end(), m_startsElsewhere.begin(), m_startsElsewhere.end());
+        return latestCycleStart(left, m_scope.calendar);
+    }
+
+    /// Deletes what was dropped; false when that is nothing. The push is left to the caller.
+    bool apply()
+    {
+        if (m_dropped.empty())
+            return false;
+        m_scope.context.remove(m_dropped);
+        m_dropped.clear();
+        return true;
+    }
+
+private:
+    /// Asks `chosen` about each entry of the day once, in store order.
+    template <class Chosen> void dropFromDay(Chosen &&chosen)
+    {
+        std::vector<ContextEntry *> left;
+        for (ContextEntry *entry : m_onDay) {
+            if (chosen(*entry))
+                m_dropped.push_back(entry);
+            else
+                left.push_back(entry);
+        }
+        m_onDay.swap(left);
+    }
+
+    const LedgerScope &m_scope;
+    std::vector<ContextEntry *> m_onDay;           ///< the day's entries not dropped
+    std::vector<ContextEntry *> m_startsElsewhere; ///< the other start marks not dropped
+    std::vector<Record *> m_dropped;
+};
+
 void setDayFlag(QLatin1StringView markKind, const QDateTime &day, bool on, const LedgerScope &scope)
 {
-    if (on)
-        ContextEntries::upsertContextEntry(AppContextID::cycle, day, markKind, QStringLiteral("yes"), QString(),
-                                           std::nullopt, scope);
-    else
-        ContextEntries::deleteContextEntries(AppContextID::cycle, day, markKind, std::nullopt, scope);
-}
-
-void refreshAnchor(CycleSettings &settings, const LedgerScope &scope)
-{
-    // Reads the store afresh, so it must run after the deletion it accounts for. With no start
-    // mark left, the empty optional clears the anchor.
-    std::vector<const ContextEntry *> entries;
-    forEachCycleEntry(scope.context, [&](const ContextEntry *entry) { entries.push_back(entry); });
-    settings.setCyclePeriodStart(latestCycleStart(entries, scope.calendar));
+    DayEdit edit(boundsOf(day, scope.calendar), scope);
+    if (!on) {
+        edit.dropFlag(markKind);
+        if (edit.apply())
+            scope.requestPush();
+        return;
+    }
+    edit.dropRepeats(markKind);
+    edit.apply();
+    ContextEntries::upsertContextEntry(AppContextID::cycle, day, markKind, QStringLiteral("yes"), QString(),
+                                       std::nullopt, scope);
 }
 
 } // namespace
@@ -108,11 +197,11 @@
         // the list does not reset it. For symptoms, discharge and contraception the sets merge
         // repeated values.
         if (k == kind::bleeding)
-            marks.bleeding = marks.bleeding || entry->jobIDView().isEmpty();
+            marks.bleeding = marks.bleeding || isUntagged(*entry);
         else if (k == kind::period)
-            marks.periodStart = marks.periodStart || entry->jobIDView().isEmpty();
+            marks.periodStart = marks.periodStart || isUntagged(*entry);
         else if (k == kind::ovulation)
-            marks.ovulation = marks.ovulation || entry->jobIDView().isEmpty();
+            marks.ovulation = marks.ovulation || isUntagged(*entry);
         else if (k == kind::symptom)
             marks.symptoms.insert(entry->value());
         else if (k == kind::discharge)
@@ -164,14 +253,11 @@
     // The start mark, the bleeding mark and the anchor all receive this one instant, whatever hour
     // `day` carried.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(bounds->startMs, Qt::UTC);
-    std::vector<Record *> others;
-    forEachCycleEntry(scope.context, [&](ContextEntry *entry) {
-        // A start mark already on this day is left for the upsert below. One with an invalid date
-        // lies in no day, so it is removed with the others.
-        if (isStartMark(*entry) && !bounds->contains(entry->date()))
-            others.push_back(entry);
-    });
-    scope.context.remove(others);
+    DayEdit edit(bounds, scope);
+    edit.dropStartsElsewhere();
+    // One untagged "period" entry already on this day is left for the upsert below; its repeats go.
+    edit.dropRepeats(kind::period);
+    edit.apply();
     ContextEntries::upsertContextEntry(AppContextID::cycle, start, kind::period, startValue, QString(), std::nullopt,
                                        scope);
     if (bleeding == StartBleeding::write)
@@ -183,8 +269,12 @@
 
 void clearCycleStart(const QDateTime &day, CycleSettings &settings, const LedgerScope &scope)
 {
-    ContextEntries::deleteContextEntries(AppContextID::cycle, day, kind::period, std::nullopt, scope);
-    refreshAnchor(settings, scope);
+    DayEdit edit(boundsOf(day, scope.calendar), scope);
+    edit.dropFlag(kind::period);
+    if (edit.apply())
+        scope.requestPush();
+    // With no start mark left, the empty optional clears the anchor.
+    settings.setCyclePeriodStart(edit.latestStartLeft());
 }
 
 void setMark(QLatin1StringView markKind, const QString &value, bool on, const QDateTime &date,
@@ -202,19 +292,11 @@
     }
     // Removal matches the whole local day, so a mark set at 9:00 is found from any other hour of
     // that day.
-    const std::optional<DayBounds> bounds = boundsOf(date, scope.calendar);
-    if (!bounds)
-        return;
-    std::vector<Record *> doomed;
-    forEachCycleEntry(scope.context, [&](ContextEntry *entry) {
-        if (entry->kind() == markKind && entry->value() == value && bounds->contains(entry->date()))
-            doomed.push_back(entry);
-    });
+    DayEdit edit(boundsOf(date, scope.calendar), scope);
+    edit.dropValue(markKind, value);
     // With nothing to delete, no push is requested.
-    if (doomed.empty())
-        return;
-    scope.context.remove(doomed);
-    scope.requestPush();
+    if (edit.apply())
+        scope.requestPush();
 }
 
 void addNote(const QDateTime &date, const QString &text, const LedgerScope &scope)
